A frame's stored position is restored exactly as saved, even when no screen covers that spot any more. After a monitor is unplugged, rearranged or set to a lower resolution, the window can open where the user cannot get hold of its title bar. When too little of the top edge lies within a screen's available area, the frame should open on the nearest screen instead, moved no further than necessary and made smaller only if it does not fit there. Bounds whose title bar can still be reached must be restored exactly as they are now.

RestoreFramePlacement reads StartX, StartY, EndX and EndY and builds the rectangle outer directly from those four numbers. setOuterGeometry then moves the frame to outer.topLeft() and resizes it. The only use of a screen on this path is in the default values, where primaryScreenSize() supplies a height and width less 200. A value that is actually in the store is never compared with the screens that exist at this moment, and that is the cause of the problem: the numbers were valid for the desktop on which they were saved, and nothing checks them against the current one.

The check belongs at the point where outer is built, before anything uses it. If I corrected the position after setOuterGeometry, the frame would be moved twice. KeepOuterBounds is also declared to hold a frame at the rectangle it is given until the decoration is known, so a late correction could probably be undone by it. With outer already corrected, the rest of the function can keep working with one rectangle and needs no knowledge of screens.

The condition needs some care. Asking whether outer intersects a screen at all is too weak, because a window whose bottom corner alone is visible would pass and still could not be dragged. Demanding that outer lie fully inside a screen is too strict, because people deliberately park windows partly over an edge, and those must come back unchanged. What matters is the title bar, so I test a strip 24 pixels high along the top of outer. One screen's available area has to show at least 64 by 8 pixels of that strip. I use availableGeometry() rather than geometry() here, since a title bar underneath a panel is no easier to grab than one that is off the screen.

When the test fails, I choose the screen whose available area is closest to the centre of outer, instead of always taking the primary one. A window that was on the right-hand side of the desktop then stays as near to that side as it can. The size is bounded to the area first, and the left and top are clamped afterwards. That order guarantees that the upper limit of each clamp is not below its lower limit, and it keeps the stored size whenever it fits.

Take a single screen with an available area of 1920 by 1080 at the origin, and stored values StartX 2200, StartY 150, EndX 900 and EndY 700. At present outer starts at x 2200, completely to the right of the screen. With the check, no part of the strip is visible, so the left becomes 1920 minus 900, which is 1020, while the top stays 150 and the size stays 900 by 700. If StartX is 1800 instead, 120 pixels of the strip are visible over its full height, so the rectangle comes back exactly as it was stored.

A few edge cases follow from the same code. A window narrower than 64 pixels always fails the test, but if it lies entirely inside the nearest area, both clamps return its own position and nothing moves. If the list of screens is empty, there is no area to move to, so the stored rectangle is used as it is. Restoring only reads the four values, so an adjusted position does not reach the store through this step; it probably does once the frame is next saved in its normal state.

Tests should pin down the boundary as well as the obvious case. With the screen above, a StartY of -16 leaves 8 rows of the strip visible and must be kept, while -17 leaves 7 and must give a top of 0. A rectangle far outside and larger than the screen should end up with exactly the available area. The existing placement tests probably use bounds that are on the screen, which would leave them unaffected, but their stored values still have to be checked against the screen size of the test platform.

@@ -3,8 +3,11 @@
 #include "app/windowframe.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,21 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+/// The strip along a frame's top edge taken for its title bar, and the piece
+/// of it that has to be visible for the user to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr QSize kTitleGrip(64, 8);
+
+bool isTitleReachable(const QRect &outer)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
 }
 
 /// Places the frame so that its outer rectangle is `outer`: a top-level
@@ -24,6 +42,36 @@
     frame->resize(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
 }
 
+/// `outer` itself while its title bar can be reached; otherwise `outer` moved,
+/// and shrunk if it does not fit, into the available area of the nearest screen.
+QRect reachableBounds(const QRect &outer)
+{
+    if (isTitleReachable(outer))
+        return outer;
+
+    const QPoint center = outer.center();
+    QRect area;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const QPoint closest(qBound(candidate.left(), center.x(), candidate.right()),
+                             qBound(candidate.top(), center.y(), candidate.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (area.isNull() || distance < shortest) {
+            area = candidate;
+            shortest = distance;
+        }
+    }
+    if (area.isNull())
+        return outer;
+
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = qBound(area.left(), outer.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), outer.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 void RestoreFramePlacement(QWidget *frame)
@@ -32,7 +80,8 @@
     const int top = ReadIntegerSetting(QStringLiteral("StartY"), 100);
     const int height = ReadIntegerSetting(QStringLiteral("EndY"), primaryScreenSize().height() - 200);
     const int width = ReadIntegerSetting(QStringLiteral("EndX"), primaryScreenSize().width() - 200);
-    const QRect outer(left, top, width, height);
+    // The screen the bounds were saved on may be gone or smaller by now.
+    const QRect outer = reachableBounds(QRect(left, top, width, height));
 
     // The normal bounds first, so that leaving the maximized state brings them back.
     if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
